The tests for `EntityCommandBuffer` record adds and removals one component type at a time. `AddComponents`, and `RemoveComponents` with several types, are never recorded, so a playback that resets existing values, loses part of a set or mixes up recorded sets would pass unnoticed. We want coverage of multi-type commands: on entities that already hold some of the types, on placeholders, on entities that are gone, and in a buffer used again after `Playback` or `Clear`. Systems depend on these commands behaving like the single-type ones. The existing checks must all remain.

`EntityCommandBuffer` offers two ways to change an entity's component types: the templated single-type calls and the calls that take a `ComponentSet`. The present tests exercise the first group well. They add, set and remove one type after another and look at the final values. `AddComponents` is never recorded, and removals always name a single type. That leaves a public part of the buffer with nothing to hold its behaviour in place.

The gap matters because the set commands probably take a path of their own in playback. The header declares separate kinds, `ADD_SET` and `REMOVE_SET`, and a command refers to its set by an index into `m_sets`, while a single add carries a type id and a value. A mistake in that index, or in how a partly present set is treated, does not show in any test that only adds single types. `RemoveComponent` does forward to `RemoveComponents`, but always with a set of one type.

What I should expect is settled by the store's contract. Adding a component that the entity already has changes nothing, not even its value. A component that is really new starts from its type's default, and removing one that is absent does nothing. I apply these rules to each member of a set separately, so a set that is half present is the most telling input.

The ordering test is a natural place for that input. At present, entity `a` ends with `Health` 2 and no `Counter`. If I also record an add of `Health` and `Counter` together, `Health` must still read 2 and `Counter` must read 0. A playback that writes defaults over the whole set turns `Health` into 100, and the existing `Health` check then fails. A playback that skips the whole command because one type is present leaves `Counter` missing, and reading it throws.

The same idea applies to shared components, which are stored per chunk rather than in a column. Entity `b` has `Team` 4 when a set of `Team` and `Frozen` is recorded for it. `Frozen` must appear and `Team` must stay 4. The existing check on `Team` catches a reset to the default id 0, so there I only need the extra check for the tag.

Placeholders need their own cases, because each command has to be resolved to the entity made during playback. The entity from `CreateEntity` gets `Health` and `Marked`, then loses `Marked` together with a `Velocity` it never had. It must end with `Health` 100 and without `Marked`. The instantiated copy gets `Velocity` and `Frozen`, and its inherited `Velocity` y of -1 has to survive. The loop already tells the two entities apart by `Counter`, so I must not give `made` a `Counter`.

For dead targets I extend the existing test instead of writing a second one. The commands that follow the destroy of `a` gain one set add and one set removal, so the comment that counts them has to say four more commands instead of two. Entity `b` is destroyed before playback, and `c` may take its slot. If a set command reached `c` by index alone, it would gain `Health` and `Counter` or lose `Position`. Comparing the full component set of `c` with just `Position` covers both directions, and the check on the error count now covers the set commands as well.

Beyond these extensions, I want one test where a removal and an add overlap on one entity. It starts with `Part<1>`, `Part<2>` and `Part<3>` at 10, 20 and 30. The removal names 1, 2 and 4, where `Part<4>` is absent. The add then names 2, 3, 4 and `Team`. Played in order, `Part<1>` is gone, `Part<2>` is back with its default value 2, `Part<3>` still holds 30 and `Team` has id 0. If the removal were lost, `Part<2>` would read 20, so one number reveals the fault.

In the same test, a `SetComponent` of 40 on `Part<4>` follows the set add. That write is only valid if the set add has already taken effect, so it pins down that set commands and single commands share one order. I compare `GetComponentTypes` with the expected set, because separate `HasComponent` calls would not notice an unexpected extra type. I also check before playback that `Part<1>` is present and `Part<4>` absent, since recording must leave the store alone.

The last need is reuse of one buffer. Each set command depends on recorded sets, so sets left over from an earlier round are a plausible source of trouble. I play back an add of `Health` and `Marked`, then record a removal of `Marked` and an add of `Counter` and `Velocity` in the same buffer. The entity must end with `Position`, `Health`, `Counter` and `Velocity`. Then I record a removal of `Position` and `Health`, call `Clear`, and record an add of `Frozen` and `Team`. Only that final add may show.

I considered checking `Size` after each recorded set, but I leave it out. Whether several calls become one command is a recording detail, and consecutive removals might reasonably be merged. The outcome in the store is what callers rely on, and `IsEmpty` is enough to describe the buffer after `Playback` and `Clear`. Checking the store also keeps these tests valid if the way sets are kept changes.

One practical point is the macro syntax. A template argument list with commas inside `EXPECT_EQ` is split by the preprocessor, so every expected set with several types needs its own parentheses, as the `Position{4, 5, 6}` comparison already has. `ComponentSet` has an equality operator, and GoogleTest can print a type without a stream operator as bytes, so no helper is needed. The opening comment also gains a sentence about sets, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Records commands, plays them back into a store and compares the result. Recording leaves the
  * store as it is; Playback applies the commands in order and empties the buffer. Entities handed
  * out by the buffer itself are placeholders that later commands in the same buffer can target, and
- * commands whose target is dead by then are dropped without an error.
+ * commands whose target is dead by then are dropped without an error. A command that carries a set
+ * of types acts on each of them as the single-type command would, adding with default values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     cb.AddComponent<Marked>(b);
     cb.AddComponent(b, Team{3});
     cb.SetComponent(b, Team{4});
+    // Sets that are partly there: only the missing type is added, Health and Team keep their values.
+    cb.AddComponents(a, ComponentSet::Of<Health, Counter>());
+    cb.AddComponents(b, ComponentSet::Of<Team, Frozen>());
     // Removals in a row, then an add of one of them again.
     const Entity c = s.CreateEntityWith(Position{3}, Health{9}, Marked{}, Velocity{1});
     // Counter was never on c, so its removal must do nothing even in the middle of a run of
@@ -47,6 +51,8 @@
     EXPECT_EQ(s.GetComponent<Health>(b).value, 5);
     EXPECT_TRUE(s.HasComponent<Marked>(b));
     EXPECT_EQ(s.GetSharedComponent<Team>(b).id, 4);
+    EXPECT_EQ(s.GetComponent<Counter>(a).value, 0);
+    EXPECT_TRUE(s.HasComponent<Frozen>(b));
     EXPECT_EQ(s.GetComponent<Health>(c).value, 6);
     EXPECT_FALSE(s.HasComponent<Marked>(c));
     EXPECT_EQ(s.GetComponent<Position>(c).x, 3);
@@ -62,6 +68,11 @@
     cb.SetComponent(made, Position{4, 5, 6});
     const Entity copy = cb.Instantiate(prefab);
     cb.AddComponent(copy, Counter{8});
+    // Sets reach placeholders too. The copy already has the prefab's Velocity and must keep it;
+    // the other entity never had one to remove.
+    cb.AddComponents(copy, ComponentSet::Of<Velocity, Frozen>());
+    cb.AddComponents(made, ComponentSet::Of<Health, Marked>());
+    cb.RemoveComponents(made, ComponentSet::Of<Marked, Velocity>());
     EXPECT_FALSE(s.Exists(made));
     cb.Playback(s);
 
@@ -75,8 +86,11 @@
             EXPECT_EQ(s.GetComponent<Counter>(e).value, 8);
             EXPECT_EQ(s.GetComponent<Velocity>(e).y, -1);
             EXPECT_FALSE(s.HasComponent<Prefab>(e));
+            EXPECT_TRUE(s.HasComponent<Frozen>(e));
         } else {
             EXPECT_EQ(s.GetComponent<Position>(e), (Position{4, 5, 6}));
+            EXPECT_EQ(s.GetComponent<Health>(e).value, 100);
+            EXPECT_FALSE(s.HasComponent<Marked>(e));
         }
         ++checked;
     }
@@ -89,12 +103,16 @@
     const Entity b = s.CreateEntityWith(Position{2});
     EntityCommandBuffer cb;
     cb.DestroyEntity(a);
-    // The destroy before this already took effect in playback, so this and the next two commands
+    // The destroy before this already took effect in playback, so this and the next four commands
     // all meet a dead handle.
     cb.AddComponent(a, Health{1});
     cb.SetComponent(a, Position{9});
+    cb.AddComponents(a, ComponentSet::Of<Health, Counter>());
+    cb.RemoveComponents(a, ComponentSet::Of<Position, Velocity>());
     cb.DestroyEntity(a);
     cb.SetComponent(b, Position{3});
+    cb.AddComponents(b, ComponentSet::Of<Health, Counter>());
+    cb.RemoveComponents(b, ComponentSet::Of<Position, Velocity>());
     s.DestroyEntity(b);  // gone before playback
     const Entity c = s.CreateEntityWith(Position{7});  // may reuse a slot: must not be touched
     // The count runs on across tests, so only the difference over this playback means anything.
@@ -106,5 +124,52 @@
     // is compared as well as its index.
     EXPECT_EQ(s.GetComponent<Position>(c).x, 7);
     EXPECT_FALSE(s.HasComponent<Health>(c));
+    EXPECT_EQ(s.GetComponentTypes(c), ComponentSet::Of<Position>());
     EXPECT_EQ(s.EntityCount(), 1u);
 }
+
+TEST(EntityCommandBuffer, SetCommandsAddAndRemoveSeveralTypes) {
+    EntityStore s;
+    const Entity a = s.CreateEntityWith(Position{1}, Part<1>{10}, Part<2>{20}, Part<3>{30});
+    EntityCommandBuffer cb;
+    // Part<4> is not there yet; that must not keep the other two from going.
+    cb.RemoveComponents(a, ComponentSet::Of<Part<1>, Part<2>, Part<4>>());
+    // Part<2> has just gone, so it comes back with its default. Part<3> never left.
+    cb.AddComponents(a, ComponentSet::Of<Part<2>, Part<3>, Part<4>, Team>());
+    cb.SetComponent(a, Part<4>{40});
+    EXPECT_TRUE(s.HasComponent<Part<1>>(a)) << "nothing happens before playback";
+    EXPECT_FALSE(s.HasComponent<Part<4>>(a));
+    cb.Playback(s);
+    EXPECT_EQ(s.GetComponentTypes(a),
+              (ComponentSet::Of<Position, Part<2>, Part<3>, Part<4>, Team>()));
+    EXPECT_EQ(s.GetComponent<Position>(a).x, 1);
+    EXPECT_EQ(s.GetComponent<Part<2>>(a).value, 2);
+    EXPECT_EQ(s.GetComponent<Part<3>>(a).value, 30);
+    EXPECT_EQ(s.GetComponent<Part<4>>(a).value, 40);
+    EXPECT_EQ(s.GetSharedComponent<Team>(a).id, 0);
+}
+
+TEST(EntityCommandBuffer, SetsOfAnEarlierRoundDoNotReachTheNext) {
+    EntityStore s;
+    const Entity a = s.CreateEntityWith(Position{1});
+    EntityCommandBuffer cb;
+    cb.AddComponents(a, ComponentSet::Of<Health, Marked>());
+    cb.Playback(s);
+    EXPECT_TRUE(cb.IsEmpty());
+    EXPECT_EQ(s.GetComponentTypes(a), (ComponentSet::Of<Position, Health, Marked>()));
+
+    // The same buffer again, with other sets.
+    cb.RemoveComponents(a, ComponentSet::Of<Marked>());
+    cb.AddComponents(a, ComponentSet::Of<Counter, Velocity>());
+    cb.Playback(s);
+    EXPECT_EQ(s.GetComponentTypes(a), (ComponentSet::Of<Position, Health, Counter, Velocity>()));
+
+    // A cleared removal is never carried out; what is recorded after it is.
+    cb.RemoveComponents(a, ComponentSet::Of<Position, Health>());
+    cb.Clear();
+    EXPECT_TRUE(cb.IsEmpty());
+    cb.AddComponents(a, ComponentSet::Of<Frozen, Team>());
+    cb.Playback(s);
+    EXPECT_EQ(s.GetComponentTypes(a),
+              (ComponentSet::Of<Position, Health, Counter, Velocity, Frozen, Team>()));
+}
